When reading a bank file, a complete dump is silently lost if its leading 00 is the byte at which the check of the preceding bytes fails, for example right after a dump cut off in its header. Such dumps must be read, so that damage to one record doesn't cost the next.

`readDump` finds a candidate by searching for a 00 with `memchr`, then checks that 20 33 01 follow, passes over the device id and tests the kind byte. When one of these checks fails, it sets `position` to `p`, which has already moved past the failing byte. That is harmless unless the failing byte is itself a 00. A 00 is exactly what the next search looks for, so the dump that begins with it can no longer be recognised, and this path returns without recording anything.

Take a bank that starts F0 00 20 33 01 and is cut off there, followed directly by a complete single: F0 00 20 33 01 F0 00 20 33 01 00 10 and so on. The 00 at index 1 matches, the F0 at index 5 is taken as the device id, and the 00 at index 6 is taken as the kind. The present code continues at 7, so the next 00 it finds is the second dump's device id at index 10. The byte after that is 10 instead of 20, and the search goes on into the body. With the new behaviour it continues at 6, matches 20 33 01 at 7 to 9 and reads kind 10 at index 11. The maker bytes have the same problem: in 0A 00 00 20 33 01 00 10, the second 00 fails the test for 20, and the search continues at 3 instead of 2.

I want one rule for both failure exits: continue past the failing byte, but on it when it is a 00. Always restarting right behind the first 00 would also work, but it would change the resulting `position` for every mismatch, including ordinary ones such as 00 F0, where continuing behind the F0 is correct. The device id byte keeps its present treatment, since any value is accepted there. The code below already lets a damaged body end where the next message starts, so this gives the header bytes similar care.

The search still always advances, because the failing byte lies behind the 00 that began the candidate; a run of zeros just moves on one byte at a time. `readMIDIMessage` and `readSysExMessage` also take a position by reference, so their callers probably see a value one lower in these two cases. A test should feed both example sequences, completed to a 267-byte single, through `loadFromChunk` behind a valid bank start and expect the complete single to be in the bank. It should also check that a mismatch on a byte other than 00 still continues behind that byte.

@@ -570,6 +570,12 @@
     position = -1;
     return -1;
   };
+  // Goes on behind a byte that does not fit, but on it when it is a 00: that may be the first maker
+  // byte of the next dump.
+  auto goOnFrom = [&position, d](int misfit) {
+    position = d[misfit] == 0x00 ? misfit : misfit + 1;
+    return position;
+  };
 
   // Up to and past the next 00, then the rest of the maker and product bytes.
   const void* zero = p < n ? std::memchr(d + p, 0x00, static_cast<size_t>(n - p)) : nullptr;
@@ -578,12 +584,16 @@
   p = start + 2;
   for (uint8_t expected : {0x20, 0x33, 0x01}) {
     if (p >= n) return endOfData();
-    if (d[p++] != expected) return position = p;
+    if (d[p] != expected) return goOnFrom(p);
+    ++p;
   }
   if (p + 1 >= n) return endOfData();
   ++p;  // the device id is not kept
-  const uint8_t kind = d[p++];
-  if ((kind & 0xFE) != 0x10) return position = p;
+  // After a dump cut off behind its product byte, the F0 and the 00 of the next dump stand in the
+  // places of the device id and the kind.
+  const uint8_t kind = d[p];
+  if ((kind & 0xFE) != 0x10) return goOnFrom(p);
+  ++p;
 
   // The dump runs to its F7; any other status byte ends it early (a damaged dump whose next
   // message starts there). The message is F0 00 20 33 01 00, the kind, the body and F7.
